When the class folder is slow, answers that come after the window has stopped waiting are half used. A roster that arrives late resets the name box to "Qui joue ?" even if a child has typed there. It also skips the start-up warning about a missing or read-only folder, and it can overwrite a newer list. A child told that registration will happen later does not then appear in the list, and a failure goes unsaid. Please make a late roster keep the typed name and give that warning, and have the awaited registration refresh the list or report its failure.

The window waits for the class folder for a bounded time, `folderWaitMs`, which is 3000 ms by default, and then goes on without it. The on-time path in `Toutdebut` and `inscrit` is sound. What happens to an answer that arrives after the wait is not, and several things are lost there.

The first loss is in `Toutdebut`. When the listing is not there in time, the function starts a 200 ms poll, shows a message and returns. The code that tells about a missing or unwritable folder stands after that return, behind `if (!first) return;`. A folder that is both slow and read-only therefore gives no warning at start-up, although the comment there says the point is to say it then rather than when the first result is judged.

The second loss is the name box. The poll ends in `fillRoster`, which sets `ComboBox1` to "Qui joue ?". That is right when the entry screen is being prepared, but the late path has already set this text before it starts polling. If the box says something else when the roster arrives, the child has put it there. `ComboBox` also fires `OnChange` when the program sets a different text, so the reset probably runs the loading of a player called "Qui joue ?" as well.

The third loss is a matter of order. A poll left over from an earlier `Toutdebut` is stopped only if the newer listing is late too. If the newer one is on time, it fills the list, and then the old poll ticks and fills it again from an older listing. A child registered between the two listings disappears from the box, although the player's file exists.

The last loss is in `inscrit`. It throws a message saying the child will be registered as soon as the folder answers, and the future is dropped with it. Nothing lists the folder again once the registration is done, so the name stays absent. If the registration fails, for instance because the folder turns out to be read-only, its exception sits in a future that no one reads.

All of these come from the same place, so I want one way of following a late roster. `rosterLater` takes the listing's future, polls it every 200 ms as now, replaces the items of `ComboBox1` without touching its text, and then calls a continuation supplied by the caller. It runs inside `dispatch`, so an exception from the continuation reaches the error box. The adding of names and directories moves to `addToRoster`, which `fillRoster` also uses, so both paths add and sort the entries in the same way.

The folder warning moves unchanged into `tellFolderState`, with the same two texts and the same conditions. `Toutdebut` decides at its beginning whether this listing owes the warning: it does on the first opening, and also when it replaces a roster still awaited, since that one may not have given its warning yet. It stops the old poll at the same point, which settles the ordering problem. The newer listing is queued behind the older one on the single worker, so it is at least as recent and nothing is lost from the list.

For the registration I rely on the same ordering. When the wait runs out, `inscrit` keeps the future in a `shared_ptr` and submits a listing behind it. Once that listing is ready, the registration has necessarily finished, so calling `get()` on its future cannot block the window. The alternative of having the worker job itself rethrow the registration's failure is shorter, but then the failure would take the place of the listing. A start-up roster awaited at that moment would never arrive.

A child who sees nothing happen will press the button again, and this needs care. The second registration of the same name probably fails because the first has just made the file. Reporting that would tell a registered child that the registration failed. So the continuation looks for `nom` in the new listing and calls `get()` only when it is absent. If the name is there, the child is registered, whichever press did it.

Take a first listing that takes five seconds on a read-only folder, while someone types "Léa" in the name box. Under the present lines, the next tick after the listing is ready changes the box to "Qui joue ?", fills the names, and says nothing about the folder. Under the new lines the box still reads "Léa", the names are in the list, and the box « ne peut pas être modifié » opens with the cause that `frenchCause(EROFS)` gives.

Now take "Tom" registered while the folder stalls for ten seconds. Both versions first throw that Tom "sera inscrit dès qu'il répondra". Today the list then stays as it was. With the change, a tick after the folder recovers puts "Tom" among the items. If the file could not be made, the other names are refreshed and the error box shows the registration's own message.

I considered giving each late registration its own timer handle. A handle outside the form's members would have no owner to stop it when the form goes away, whereas `rosterPoll_` already exists for this purpose. The cost is that one late roster is followed at a time. If a second child is registered while the first is still awaited, the second follow-up replaces the first, and a failure of the first is not announced. The refreshed list still shows whether that name is there, which is more than the present code gives.

The warning can be repeated in one narrow case: when a replaced poll had already been started for something other than the first opening and the folder is still in a bad state. I accept this, because skipping a warning that was never given is worse than giving it twice. The directories added to `ListBox2` are not cleared between listings, and I leave that as it is, since it has nothing to do with lateness.

Tests should hold the folder's worker past the wait and then release it. One should check that a typed name survives the late roster, and one that a read-only or missing folder is reported after a late first listing. Another should check that a late registration brings the name into `ComboBox1`, that pressing twice raises no second failure once the name is listed, and that a real failure reaches the error box. A last one should check that an on-time listing is not overwritten by an older poll. The on-time cases should give the same boxes and items as before.

@@ -5,7 +5,9 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +39,51 @@
   return f.app().backend().waitFor([&] { return ready(job); }, f.environment().folderWaitMs);
 }
 
+// Adds what the folder holds to the lists; the name box's text is left as it is.
+void addToRoster(TForm1& f, const DirectoryListing& listing) {
+  for (const std::string& d : listing.directories) f.ListBox2->ItemsAdd(d);
+  for (const std::string& p : listing.players) f.ComboBox1->ItemsAdd(p);
+  f.ComboBox1->sortItems(sortRoster);
+}
+
+// Tells what the opening of the folder found wrong with it, if anything.
+void tellFolderState(TForm1& f) {
+  const FolderState state = f.folder().state();
+  const std::string& dossier = f.environment().dossier;
+  if (state.known && !state.ours) {
+    f.app().ShowMessage(formatText(_("Le dossier de la classe « %s » n'est pas là (dossier réseau "
+                                     "absent ou coupé ?). Les résultats seront gardés sur cet "
+                                     "ordinateur et écrits dès qu'il reviendra."),
+                                   dossier.c_str()));
+  } else if (state.readOnly || (!state.ours && !state.why.empty())) {
+    // Said at start-up rather than when the first result is judged.
+    const std::string why = state.readOnly ? frenchCause(EROFS) : state.why;
+    f.app().ShowMessage(formatText(_("Le dossier des joueurs « %s » ne peut pas être modifié (%s) : "
+                                     "les résultats ne pourront pas y être écrits."),
+                                   dossier.c_str(), why.c_str()));
+  }
+}
+
+// Follows a roster that did not come in time: shown once the folder gave it, beside the name
+// the child typed meanwhile, and then handed to then, whose error goes to the error box. poll
+// is the form's timer for it: a roster awaited before this one is no longer followed.
+void rosterLater(TForm1& f, std::uint64_t& poll, std::future<DirectoryListing> listing,
+                 std::function<void(const DirectoryListing&)> then) {
+  auto later = std::make_shared<std::future<DirectoryListing>>(std::move(listing));
+  if (poll != 0) f.app().clock().stop(poll);
+  poll = f.app().clock().start(200, [&f, &poll, later, then = std::move(then)] {
+    if (!ready(*later)) return;
+    f.app().clock().stop(poll);
+    poll = 0;
+    f.app().dispatch([&] {
+      const DirectoryListing came = later->get();
+      f.ComboBox1->ItemsClear();
+      addToRoster(f, came);
+      then(came);
+    });
+  });
+}
+
 // Shows a loaded player: its lines, level, "Jouer" and the title.
 void showPlayer(TForm1& f, const PlayerView& v) {
   f.st.niveau = v.niveau;
@@ -63,14 +110,17 @@
 void TForm1::fillRoster(const DirectoryListing& listing) {
   ComboBox1->ItemsClear();
   ComboBox1->setText(_("Qui joue ?"));
-  for (const std::string& d : listing.directories) ListBox2->ItemsAdd(d);
-  for (const std::string& p : listing.players) ComboBox1->ItemsAdd(p);
-  ComboBox1->sortItems(sortRoster);
+  addToRoster(*this, listing);
 }
 
 void TForm1::Toutdebut() {
   std::future<DirectoryListing> listing;
   const bool first = !folderOpened_;
+  // A roster still awaited is older than this one, which replaces it and tells the folder's
+  // state in its place.
+  const bool tellState = first || rosterPoll_ != 0;
+  if (rosterPoll_ != 0) app().clock().stop(rosterPoll_);
+  rosterPoll_ = 0;
   if (first) {
     folderOpened_ = true;
     listing = folder().open();
@@ -84,13 +134,8 @@
     // The window goes on without the roster, which comes when the folder answers.
     ComboBox1->ItemsClear();
     ComboBox1->setText(_("Qui joue ?"));
-    auto later = std::make_shared<std::future<DirectoryListing>>(std::move(listing));
-    if (rosterPoll_ != 0) app().clock().stop(rosterPoll_);
-    rosterPoll_ = app().clock().start(200, [this, later] {
-      if (!ready(*later)) return;
-      app().clock().stop(rosterPoll_);
-      rosterPoll_ = 0;
-      app().dispatch([&] { fillRoster(later->get()); });
+    rosterLater(*this, rosterPoll_, std::move(listing), [this, tellState](const DirectoryListing&) {
+      if (tellState) tellFolderState(*this);
     });
     app().ShowMessage(
         _("Le dossier de la classe ne répond pas pour l'instant : la liste des "
@@ -98,20 +143,7 @@
     return;
   }
   fillRoster(listing.get());
-  if (!first) return;
-  const FolderState state = folder().state();
-  if (state.known && !state.ours) {
-    app().ShowMessage(formatText(_("Le dossier de la classe « %s » n'est pas là (dossier réseau "
-                                   "absent ou coupé ?). Les résultats seront gardés sur cet "
-                                   "ordinateur et écrits dès qu'il reviendra."),
-                                 env_.dossier.c_str()));
-  } else if (state.readOnly || (!state.ours && !state.why.empty())) {
-    // Said at start-up rather than when the first result is judged.
-    const std::string why = state.readOnly ? frenchCause(EROFS) : state.why;
-    app().ShowMessage(formatText(_("Le dossier des joueurs « %s » ne peut pas être modifié (%s) : "
-                                   "les résultats ne pourront pas y être écrits."),
-                                 env_.dossier.c_str(), why.c_str()));
-  }
+  if (tellState) tellFolderState(*this);
 }
 
 void TForm1::Button5Click(Component*) {
@@ -132,6 +164,18 @@
                                ? folder().registerPlayer(nom, niv)
                                : folder().submit([=] { registerPlayer(dir, nom, niv); });
   if (!answered(*this, done)) {
+    // The folder is listed again behind the registration, which is then over: the roster shows
+    // nom, or the box says why it could not be registered.
+    auto late = std::make_shared<std::future<void>>(std::move(done));
+    const bool tellState = rosterPoll_ != 0;
+    rosterLater(*this, rosterPoll_,
+                folder().submit([d = env_.dossier] { return listDataDirectory(d); }),
+                [this, nom, late, tellState](const DirectoryListing& listing) {
+                  if (tellState) tellFolderState(*this);
+                  // A second press finds the name taken by the first: no failure to tell.
+                  const std::vector<std::string>& names = listing.players;
+                  if (std::find(names.begin(), names.end(), nom) == names.end()) late->get();
+                });
     throw std::runtime_error(
         formatText(_("Le dossier de la classe ne répond pas : %s sera inscrit dès qu'il répondra."),
                    nom.c_str()));
